When a fault is set on a close and the real close of that descriptor fails too, the caller gets the real error in errno instead of the requested one. An open that fails for real can likewise lose its errno while its log line is written. In both cases the caller should see the right errno, because tests of error handling depend on it. Return values and log lines should stay as they are.

The seam's contract is that a result of -1 comes with errno set, and a `SysFault` promises that the chosen call answers -1 with its `errorNumber`. Two wrappers put that at risk in the same way: they do more work after errno has its final value and before they return. In `Close`, once `Fails(SysCall::Close)` is true, the wrapper still calls `::close(fd)` to release the descriptor. In `Open`, the result of `::open` is followed by building a string and passing it to `Log`, both of which can allocate.

The close case is easy to show with values. Take a fault of `{SysCall::Close, 1, EIO}` and a first close of descriptor -1. `Fails` leaves EIO in errno, then `::close(-1)` fails and stores EBADF, so the caller gets -1 with EBADF. With errno saved before the real close and restored afterwards, the caller gets -1 with EIO. The same holds for a descriptor that has already been closed. If the real close succeeds, the requested error normally survives today, which is why the weakness is easy to miss.

The open case is less certain, but the present order has no guarantee behind it. A missing name makes `::open` return -1 with ENOENT, and the log line then ends in "-> -1". The C library may change errno even in a call that succeeds, so an allocation made for that line could leave ENOMEM, for example. This matters most for EINTR, because `OpenRetrying` tries again only while the open is interrupted, and a replaced errno would turn a retry into a failure. After the change the caller reads ENOENT or EINTR exactly as `::open` left it.

I prefer a small scope object, `ErrnoKeeper`, which copies errno when it is constructed and writes it back in its destructor. Saving inside `Log` would not be enough, because the argument string is built before `Log` is entered. Logging before `::open` is no option either, since the line contains the resulting descriptor. Skipping the real close would protect errno but leak the descriptor. In `Open` the keeper has to be created directly after `::open`, and in `Close` directly before the real close. The temporaries of the `Log` expression are destroyed at the end of that statement, so the keeper outlives them. On a successful open it only restores the value that errno had just after the call, which is harmless.

A test should install the close fault above, close descriptor -1 through the table, and expect -1, EIO and a true `hit()`. For open, a test can check that a missing name gives ENOENT and that its line is still logged, although it cannot force an allocation to disturb errno. The log text and the returned values do not change, so callers that walk through `log()` get the same lines. I still have to check that no other wrapper does work between its system call and its return.

@@ -51,9 +51,25 @@
 // A call that Fails turns down returns before it gets here, so it is counted but leaves no line.
 void Log(std::string line) { gRecord->log.push_back(std::move(line)); }
 
+// Takes errno as it stands and puts it back at the end of the scope. For a call that still has
+// work to do once its errno is settled: that work may set errno too, even when it succeeds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int Open(const char* name, int flags, mode_t mode) {
   if (Fails(SysCall::Open)) return -1;
   const int fd = ::open(name, flags, mode);
+  // The line needs the descriptor, so it is built after the call, and building it allocates. The
+  // caller must still read the errno of open, above all EINTR, which asks for another try.
+  const ErrnoKeeper keeper;
   Log("open " + std::string(name) + " -> " + std::to_string(fd));
   return fd;
 }
@@ -75,6 +91,9 @@
 
 int Close(int fd) {
   if (Fails(SysCall::Close)) {
+    // The real close may fail as well, as with EBADF for a descriptor that is not open. The caller
+    // must read the error number of the fault and not that one.
+    const ErrnoKeeper keeper;
     ::close(fd);  // Linux frees the descriptor whatever close reports
     return -1;
   }
